When the main window's close test runs out of waiting time, or the `show_window` test gets no usable answer, the failure output does not say what went wrong. Make those failures state their cause and the measured close time, so that a failed run can be diagnosed from its log.

The close test polls until `main` is gone or 5 seconds have passed since `start`, and then checks only that the elapsed time is at least `close_delay`. That check cannot tell the two ways out of the loop apart. If the window is never destroyed, the elapsed time is about 5000 ms, which satisfies the 210 ms bound, so the expectation right after the wait passes although the wait has failed. The `show_window` test has a similar blind spot: `ASSERT_TRUE(answer && *answer)` folds two faults into one boolean. `shell::memory::invoke` returns an empty optional when no answer arrives in time, and an error when the command is rejected, but both print only that the expression is false.

I want the outcome of the wait checked on its own, before the lower bound. I measure the elapsed time once, in milliseconds, and use it in both messages. Rounding down to whole milliseconds does not alter the comparison, because `close_delay` is itself a whole number of milliseconds. I use `EXPECT_FALSE` rather than an assertion for the window, so that the event checks that follow still run and add their own evidence. The message also gives the number of recorded window calls. The memory host records failing operations too, so a count of zero means that no destroy was attempted, while a nonzero count points to a call that had no effect.

For a window that never closes, the present lines accept roughly 5000 ms against 210 ms; the new lines fail and report that `main` still exists after that time. For a window that disappears after 120 ms, both versions fail the lower bound, but the new message states 120 ms next to the required 210 ms.

For the command's answer, I split the condition into two assertions. The first covers a missing answer. The second prints `chain()` of the error, so a refused call would show "Command show_window not found". Both must stay fatal, because the next line dereferences the answer. The error is read only when the second assertion fails, which is exactly when the result holds one. A successful run meets the same requirements as before, so no production code has to change.

@@ -34,7 +34,16 @@
   // close_delay from the first request.
   while (shell::has_window(app, "main") && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, close_delay);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Running into the 5-second limit also satisfies the lower bound, so the outcome of the wait is
+  // checked on its own first.
+  EXPECT_FALSE(shell::has_window(app, "main"))
+      << "\"main\" still exists " << elapsed.count() << " ms after the first close request; "
+      << shell::memory::window_calls(app).size() << " window call(s) recorded";
+  EXPECT_GE(elapsed, close_delay)
+      << "\"main\" was gone " << elapsed.count() << " ms after the first close request, expected "
+      << "at least " << close_delay.count() << " ms";
   const auto events = shell::memory::events(app);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "app://closing");
@@ -66,7 +75,9 @@
   // recorded.
   shell::memory::fail_operations(app, true);
   const auto answer = shell::memory::invoke(handler, app, "show_window", nlohmann::json::object());
-  ASSERT_TRUE(answer && *answer);
+  // No answer at all and a rejection are different faults; a rejection shows its whole error chain.
+  ASSERT_TRUE(answer.has_value()) << "show_window gave no answer in time";
+  ASSERT_TRUE(answer->has_value()) << "show_window was rejected: " << answer->error().chain();
   EXPECT_TRUE(answer->value().is_null());
   EXPECT_EQ(shell::memory::window_calls(app),
             (std::vector<WindowCall>{{"show", "main"}, {"focus", "main"}}));
